The metadata probe does work it never uses. It keeps each line the engine writes to standard error until the run ends, although only the last five non-blank lines can reach the user, as the cause of a failed fetch. It also parses the engine's output after a non-zero exit, when the fetch counts as failed whatever was printed. Memory for error lines should not grow with their number, and a run that exits non-zero should fail without its output being parsed. Results, messages, logged details and the cause text must stay the same.

The probe receives the engine's standard error line by line and stores it in a `LineBuffer`, which is a `LineCollector` and so appends each line to a growing list under a mutex. The stored lines have a single use in `finish()`: the fetch-failure branch calls `errors.tail(5)` and joins the result with line breaks. On a successful run nothing reads them. The cost per line is therefore a lock and a retained string, and the total grows with how much the engine writes, while the useful part is never more than five lines.

The second waste is in `finish()` itself. It calls `parse(lines)` before it looks at `exit.status`, yet the next condition starts with `exit.status != 0` and takes the failure branch whatever the parser said. That branch uses only `lineCount`, which comes from `lines.size()`, and the error lines. With a non-zero exit, decoding the JSON fields, including a possibly long description, produces a value that is thrown away.

For the error lines I want a small class private to this file that does the selection as lines arrive. `ErrorTail` ignores a blank line, drops its oldest line once it holds five, and then appends the new one. The alternative of trimming a `LineBuffer` from outside does not work, because its interface offers `append()`, `lines()`, `joined()` and `tail()` but no way to discard anything. Changing that shared class would also affect whoever else relies on it for a whole log, so the narrower need belongs here.

The definition of blank has to match exactly, because it decides which lines become the cause. `LineBuffer` documents a blank line as one holding nothing but spaces and tabs, and says that a carriage return is not blank. Calling `QString::trimmed()` would be shorter, but it also strips carriage returns and would change the text. I therefore test each character against a space and a tab with `std::all_of`, which also treats an empty line as blank.

Dropping the mutex is safe under the contract of `ProcessRunner` and `runChild()`: the lines of both streams and the final exit arrive on the runner's thread, and the exit comes only after the last line. The shared pointer still keeps the object alive until the continuation has read it. The standard-output collector stays as it is, since every one of its lines goes to the parser and its count goes into the log.

For the parsing, I make the call conditional on `exit.status == 0` and otherwise use a default `Output`. Its status is `Parsed`, which looks odd for a failed run, but the condition right below tests `exit.status != 0` first and returns, so that value is never consulted. A `std::optional<Output>` would state the absence more openly, but each later use of `output` would then need a dereference for no gain. Splitting the condition into two branches would duplicate the failure texts.

Take a run that writes 10,000 non-blank error lines and exits with 1 after printing all twelve output lines. At present the buffer holds 10,000 strings, the twelve fields are parsed, and the cause is the last five error lines joined. Afterwards five strings are held, nothing is parsed, the cause is the same five lines, and `output_lines` is still "12". For a smaller case, the error lines "ERROR: a", an empty line, a space followed by a tab, and a lone carriage return give "ERROR: a", a line break and the carriage return in both versions.

A test should pin down the cause text for more than five error lines with blank ones mixed in among the last, including a lone carriage return, and for fewer than five lines, where all non-blank ones appear in order. It should also check that a non-zero exit with twelve valid lines, and one with malformed lines, both end as a failed fetch and not as a parse failure. A zero exit with too few lines must still reach the same branch, because the parser still runs there and reports `TooFewLines`.

@@ -1,15 +1,15 @@
 /*
  * Runs the engine as a child process and turns its finished run into a Result. run() gives the
- * child two line callbacks, one filling a collector and the other an error buffer, and finish()
+ * child two line callbacks, one filling a collector and the other an error tail, and finish()
  * reads both once the exit is known. finish() sorts the outcome in a fixed order: cancelled, not
  * started, failed or too short, unreadable, and only then success. Each failure goes both to the
  * context and into the Result, while a cancelled run touches the Result alone.
  */
 #include "download/ChildExit.h"
 #include "download/MetadataProbe.h"
-#include "tools/LineBuffer.h"
 #include "tools/LineCollector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -31,7 +31,36 @@
     return QString::number(static_cast<qint64>(std::trunc(seconds)));
 }
 
-Result finish(const ChildExit &exit, const QStringList &lines, const LineBuffer &errors,
+// The last error lines that are not blank, kept as the cause of a failed fetch. Older lines are
+// dropped while the child runs, so the memory does not grow with the number of lines it writes.
+// There is no lock: the lines and the exit all arrive on the runner's thread.
+class ErrorTail
+{
+public:
+    void append(const QString &line)
+    {
+        // Only spaces and tabs make a line blank, as in LineBuffer::tail(); a carriage return
+        // does not, which rules out QString::trimmed() here.
+        const bool blank = std::all_of(line.cbegin(), line.cend(), [](QChar c) {
+            return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+        });
+        if (blank)
+            return;
+        if (m_lines.size() == maxLines)
+            m_lines.removeFirst();
+        m_lines.append(line);
+    }
+
+    // The kept lines, oldest first, joined into one text.
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    static constexpr qsizetype maxLines = 5;
+
+    QStringList m_lines;
+};
+
+Result finish(const ChildExit &exit, const QStringList &lines, const ErrorTail &errors,
               const QString &url, const QString &listedTitle, const StepContext &context)
 {
     Result result;
@@ -51,13 +80,13 @@
 
     const StepContext::Details lineCount{
         {QStringLiteral("output_lines"), QString::number(lines.size())}};
-    const Output output = parse(lines);
-    // A non-zero exit counts as a failed fetch even if all twelve lines arrived. Only this failure
-    // passes on the end of the engine's error lines, joined into one text.
+    // A non-zero exit counts as a failed fetch even if all twelve lines arrived, so the lines are
+    // parsed only after a zero exit. Only this failure passes on the end of the engine's error
+    // lines, joined into one text.
+    const Output output = exit.status == 0 ? parse(lines) : Output{};
     if (exit.status != 0 || output.status == Output::Status::TooFewLines) {
         context.fail(QStringLiteral("metadata fetch failed"), lineCount);
-        result.fail({connectFailedText, fetchFailedText, fetchFailedText,
-                     errors.tail(5).join(QLatin1Char('\n'))});
+        result.fail({connectFailedText, fetchFailedText, fetchFailedText, errors.text()});
         return result;
     }
     if (output.status == Output::Status::MissingVideoId
@@ -97,7 +126,7 @@
     // Shared by the line callbacks and the continuation, so both buffers outlive this call and
     // last until the exit has been read.
     auto collector = std::make_shared<LineCollector>();
-    auto errors = std::make_shared<LineBuffer>();
+    auto errors = std::make_shared<ErrorTail>();
     // The extra options must stand before arguments(url), which ends with "--" and the address;
     // after "--" they would be read as addresses.
     return runChild(
